The pointer cases for Chomp, Bricks, Eel and Pinball all run with the game's screen as a 100 by 100 square whose corner is at the display's origin. On that screen a control that forgets the corner, or that mixes up width and height, still gives the right answer. Please let these cases run on a screen placed elsewhere and shaped differently, and check that the same place on the screen gives the same input. A Bricks drag should also be pinned while the screen moves under it. The existing checks stay as they are.

The fixture's `playing` function opens a cabinet, starts a run, drives it 1600 ms past `state.now`, and then writes the screen rectangle into `arcade::controls()`. That rectangle is fixed: `x0` and `y0` are 0, and `x1` and `y1` are 100. A test that starts its run through `playing` therefore begins with a screen in the display's top-left corner, with equal sides. The comment above the function says as much.

This is convenient to read, because a coordinate of 50 is simply half the screen. It also hides mistakes. With a zero corner, subtracting `x0` changes nothing, so a control that leaves the subtraction out passes. With equal sides, dividing a horizontal distance by the height gives the same fraction as dividing it by the width. The two errors most likely in this kind of arithmetic are the two that the present screen cannot reveal.

In the program itself the rectangle is not like that. The header that declares `Pointer` describes `x0`, `y0`, `x1` and `y1` as the game screen, written every frame. A screen drawn inside a bezel on a page with a top bar very probably lies away from the origin, and its width and height probably differ for most games. The tests should cover that situation too.

Take a Chomp press in the middle column as an example. On the present screen it is at x = 50, and both `(50 - 0) / (100 - 0)` and the faulty `50 / 100` give 0.5. On a screen from x = 200 to x = 400 the same press is at x = 300. The correct fraction is still 0.5, but 300 / 400 is 0.75, which falls in the right-hand third. The new case expects hole 4 there, so the faulty version would fail.

Bricks shows the same thing in numbers that go into the log. Half the screen's width is steered as 80 and the right edge as 160. On the screen from 200 to 400, half the width is x = 300, which must again give 80. Without the corner subtraction the result would be 300 / 400 of 160, that is 120. On the present square, x = 50 gives 80 either way.

The smallest way to get there is to let `playing` take the screen as an optional argument whose default is today's square. Calls such as `playing("bricks")` keep compiling and keep the rectangle they have now, so no existing expectation moves. The alternative is for each new test to overwrite the four fields after calling `playing`. That would repeat the same assignment in every test and would make it easy to compute a pointer position from a different rectangle than the one that was set.

For the same reason I want the rectangle to be a small value that converts fractions to display points itself. A test then says "half across, 0.55 down", and the same fractions serve every placement. If each test wrote absolute coordinates for each screen, the expected result would be hard to check by eye, and a slip in the test's own arithmetic would look like a fault in the control.

The type has to sit at namespace scope, before the fixture. It has default member values and is used as a default argument of a member function. Nesting such a type inside the class can be rejected by compilers, because the member initialisers are not yet available at that point. I do not use `ui::Rect` either, since it has no fraction helpers and I would have to rely on the order and meaning of its members.

Three placements are enough. A tall one of 200 by 400 and a wide one of 800 by 200 separate width from height in both directions, and a 200 by 200 square far from the origin isolates the corner from the shape. Each carries a short name that goes into `SCOPED_TRACE`, so a failure inside the loop says which placement it belongs to.

For Chomp I press in the top tenth, which must tap nothing, and then in holes 0, 4 and 8. Those three lie on the diagonal of the grid, so they follow directly from the rule of thirds below the top tenth. I keep away from the exact boundaries between the thirds, because a float that is rounded on the way to display coordinates and back could fall on either side of a boundary without anything being wrong.

The Eel is a different case, because a swipe is a distance from the press and not a fraction of the screen. On a placed screen the press is at the centre, for example (300, 300) on the tall one. A drag of 0.9 times `ui::u(24)` must still queue nothing. A control that measured from the display's origin would see about 300 points and turn at once. After that, drags of 1.5 times the threshold give right, down and up, which are directions 1, 2 and 0. I leave exact ties out here, because adding a large offset could disturb the equality by a rounding step.

For Pinball, a press at a fifth of the width and 0.9 of the height holds the left side, and dragging to four fifths must not change sides before the release. The expected text is the same pair of "left" entries, 1 and then 0, on every placement. I do not add a press that starts on the right, because the limits of the plunger's area would first have to be checked.

Since the rectangle is written every frame, it can also change while a finger is down, for example when the window is resized. For Bricks I press on the usual square, move the screen to the tall placement and drag to its right edge, then move it to the wide one and drag to its middle. The log should read launch, 80, 160, 80, since each drag has to be read against the screen as it lies at that moment. This needs the placing step to be callable on its own, so `playing` and this case share it.

Every new loop starts a fresh run for each placement, so the pending inputs of one do not leak into the next. The Bricks, Eel and Pinball cases also end with a release, so that no held pointer state carries over. The expectations use only mappings that the existing cases already establish, so they should hold for the controls as they stand. No production code has to change, and what the tests gain is that a later slip in the corner or in the sides shows up as a wrong hole, paddle position or turn.

@@ -28,6 +28,23 @@
 namespace arcade = game::arcade;
 using game::state;
 
+// Where a game's screen lies on the display; x() and y() give the display coordinate at a
+// fraction of its width or height.
+struct Screen {
+    float x0 = 0, y0 = 0, x1 = 100, y1 = 100;
+    const char* name = "square at the origin";
+    float x(float fx) const { return x0 + (x1 - x0) * fx; }
+    float y(float fy) const { return y0 + (y1 - y0) * fy; }
+};
+
+// Screens away from the origin, two of them with unequal sides: a control that forgets the
+// corner or takes the wrong side answers differently on them.
+constexpr Screen kPlaced[] = {
+    {200, 100, 400, 500, "tall"},
+    {300, 50, 1100, 250, "wide"},
+    {1000, 700, 1200, 900, "far square"},
+};
+
 struct CabinetTest : ::testing::Test {
     std::vector<std::string> sent;
     void SetUp() override {
@@ -44,13 +61,22 @@
         arcade::cabinet() = arcade::Cabinet{};
         data::store("arcade", "null");
     }
-    // Opens the game's cabinet, starts a run and lets it reach state 3; the screen is 0..100.
-    arcade::Run& playing(const std::string& game) {
+    // Tells the controls where the game's screen lies, as the cabinet does every frame.
+    static void place(const Screen& s) {
+        arcade::Pointer& p = arcade::controls();
+        p.x0 = s.x0, p.y0 = s.y0, p.x1 = s.x1, p.y1 = s.y1;
+    }
+    // The pointer at a fraction of the screen's width and height.
+    static void pointerAt(const Screen& s, int kind, float fx, float fy) {
+        arcade::pointer(kind, s.x(fx), s.y(fy));
+    }
+    // Opens the game's cabinet, starts a run and lets it reach state 3; the screen is 0..100
+    // unless another is given.
+    arcade::Run& playing(const std::string& game, const Screen& screen = {}) {
         arcade::cabinet().game = game;
         arcade::onGo(json::parse(R"({"game":")" + game + R"(","seed":3,"id":1})"));
         arcade::drive(state.now + 1600);
-        arcade::Pointer& p = arcade::controls();
-        p.x0 = 0, p.y0 = 0, p.x1 = 100, p.y1 = 100;
+        place(screen);
         return *arcade::cabinet().run;
     }
     static std::string pendingText(const arcade::Run& r) { return arcade::logText(r.pending); }
@@ -65,6 +91,18 @@
     EXPECT_EQ(pendingText(r), R"([[0,"tap",4],[0,"tap",8]])");
 }
 
+TEST_F(CabinetTest, ChompTapsTheSameHolesWhereverTheScreenLies) {
+    for (const Screen& s : kPlaced) {
+        SCOPED_TRACE(s.name);
+        arcade::Run& r = playing("chomp", s);
+        pointerAt(s, 0, 0.5f, 0.05f);   // the top tenth: nothing
+        pointerAt(s, 0, 0.1f, 0.2f);    // hole 0
+        pointerAt(s, 0, 0.5f, 0.55f);   // hole 4
+        pointerAt(s, 0, 0.99f, 0.99f);  // hole 8
+        EXPECT_EQ(pendingText(r), R"([[0,"tap",0],[0,"tap",4],[0,"tap",8]])");
+    }
+}
+
 TEST_F(CabinetTest, BricksPressLaunchesAndSteersThenDrags) {
     arcade::Run& r = playing("bricks");
     arcade::pointer(0, 50, 50);
@@ -72,6 +110,31 @@
     arcade::pointer(2, 100, 50);
     arcade::pointer(1, 30, 50);  // released: no longer steers
     EXPECT_EQ(pendingText(r), R"([[0,"launch"],[0,"x",80],[0,"x",160]])");
+}
+
+TEST_F(CabinetTest, BricksSteersTheSameWhereverTheScreenLies) {
+    for (const Screen& s : kPlaced) {
+        SCOPED_TRACE(s.name);
+        arcade::Run& r = playing("bricks", s);
+        pointerAt(s, 0, 0.5f, 0.5f);
+        pointerAt(s, 1, 1, 0.5f);
+        pointerAt(s, 2, 1, 0.5f);
+        EXPECT_EQ(pendingText(r), R"([[0,"launch"],[0,"x",80],[0,"x",160]])");
+    }
+}
+
+// The window may be resized during a drag: each drag counts on the screen as it lies then.
+TEST_F(CabinetTest, BricksDragFollowsAScreenThatMovesUnderIt) {
+    const Screen& tall = kPlaced[0];
+    const Screen& wide = kPlaced[1];
+    arcade::Run& r = playing("bricks");
+    pointerAt(Screen{}, 0, 0.5f, 0.5f);
+    place(tall);
+    pointerAt(tall, 1, 1, 0.5f);
+    place(wide);
+    pointerAt(wide, 1, 0.5f, 0.5f);
+    pointerAt(wide, 2, 0.5f, 0.5f);
+    EXPECT_EQ(pendingText(r), R"([[0,"launch"],[0,"x",80],[0,"x",160],[0,"x",80]])");
 }
 
 TEST_F(CabinetTest, EelSwipesPastTheThresholdTiesCountAsVertical) {
@@ -87,6 +150,24 @@
     arcade::pointer(2, 0, 0);
     arcade::pointer(1, 500, 0);  // not swiping
     EXPECT_EQ(r.pending.size(), 3u);
+}
+
+// A swipe is measured from its press, not from the display's or the screen's corner.
+TEST_F(CabinetTest, EelSwipesTheSameWhereverTheScreenLies) {
+    const float t = ui::u(24);
+    for (const Screen& s : kPlaced) {
+        SCOPED_TRACE(s.name);
+        arcade::Run& r = playing("eel", s);
+        const float x = s.x(0.5f), y = s.y(0.5f);
+        arcade::pointer(0, x, y);
+        arcade::pointer(1, x + t * 0.9f, y);  // too short
+        EXPECT_TRUE(r.pending.empty());
+        arcade::pointer(1, x + t * 1.5f, y);             // right
+        arcade::pointer(1, x + t * 1.5f, y + t * 1.5f);  // down
+        arcade::pointer(1, x + t * 1.5f, y);             // up
+        arcade::pointer(2, x + t * 1.5f, y);
+        EXPECT_EQ(pendingText(r), R"([[0,"dir",1],[0,"dir",2],[0,"dir",0]])");
+    }
 }
 
 TEST_F(CabinetTest, PlungerAndSkeePowerByHoldTime) {
@@ -174,6 +255,17 @@
     arcade::pointer(1, 80, 90);
     arcade::pointer(2, 80, 90);
     EXPECT_EQ(pendingText(r), R"([[0,"left",1],[0,"left",0]])");
+}
+
+TEST_F(CabinetTest, PinballPointerHoldsTheSameSideWhereverTheScreenLies) {
+    for (const Screen& s : kPlaced) {
+        SCOPED_TRACE(s.name);
+        arcade::Run& r = playing("pinball", s);
+        pointerAt(s, 0, 0.2f, 0.9f);
+        pointerAt(s, 1, 0.8f, 0.9f);
+        pointerAt(s, 2, 0.8f, 0.9f);
+        EXPECT_EQ(pendingText(r), R"([[0,"left",1],[0,"left",0]])");
+    }
 }
 
 TEST_F(CabinetTest, AStartFromThePointerOnlyFromIdleOrResult) {
